On Windows, `run_tool` waits for the tool without any bound, so one hanging run stops the whole test program and nothing says which command was at fault. Let `LZSSPACK_TEST_TIME_LIMIT` in the environment give the seconds that each run may last; an entry in `RunOptions::environment` should set it for a single run. A tool still running at the limit should be ended, and `run_tool` should throw an error giving the command line, the size of its output and what it wrote to standard error. Unset, empty or 0 means no limit, as today; any other value that is not a usable number of seconds should be refused.

Once the tool has started, `run_tool` calls `WaitForSingleObject(process.hProcess, INFINITE)`. That call returns only when the process ends. If the tool loops forever, the wait never returns, the exit code is never read, and the test program stops inside that one test. Whoever looks at it sees a silent program, with no hint of which arguments were in use. The tests after it do not run either, so one hang hides their results as well.

On POSIX systems `RunOptions` already has `time_limit`, a number of seconds after which the tool is ended so that a hang fails the test at once. That member is declared only where `_WIN32` is not defined, so the Windows code has no counterpart. Adding one would mean altering the shared header, and every test that wants a bound would have to set it. An environment variable needs neither, and it suits the person who has the need: a developer or a build machine that wants a bound on the whole test program without touching a test.

I still want a single test to be able to choose its own bound, because one slow case should not force a generous limit on the rest. `RunOptions::environment` can already carry this, since its entries are set in the process environment through `EnvironmentFor` before the tool starts. If the limit is read while those entries are in force, `LZSSPACK_TEST_TIME_LIMIT=5` in the options bounds that run alone, and the bare name removes the bound for that run.

That decides the order of things. Today the `EnvironmentFor` object is built just before `CreateProcessW`, when the stream handles are already open. Reading the limit there would be awkward, because a refused value throws and would leave those handles open. So I build `environment` right after `capture` and read the limit immediately afterwards, before any handle exists. `capture` is still constructed first, so its folder is chosen under the unmodified environment, and `environment` is still destroyed before it.

Reading a variable is something `EnvironmentFor` already does in order to save old values: a buffer of 32767 characters, `GetEnvironmentVariableW`, and a count above zero meaning that there was a value. I move that into `read_environment` and use it in both places. The rule stays the same, so a variable that is set but empty still counts as not set. For the limit this is the convenient meaning, since an empty value then means no bound.

The value has to be read strictly. If `5s` were quietly taken as no limit, the person who set it would believe the tests were bounded and learn otherwise only at the next hang. `time_limit` therefore accepts decimal digits and throws on anything else, naming the variable and the value it found. It also has an upper bound, because the wait takes milliseconds in a `DWORD` whose top value is `INFINITE`. The largest accepted number of seconds is `(INFINITE - 1) / 1000`, which is 4294967. The check comes after each digit, so the running value cannot wrap around before it is refused.

A value of 0 needs a decision of its own. Taken literally, it would end the tool as soon as the wait began, which is of no use to anybody. The POSIX member documents 0 as no limit, so I give the variable the same meaning and return `INFINITE`. With the variable unset, empty or 0, the wait receives the same argument as it does now.

Ending the tool takes two steps. `TerminateProcess` only starts the termination, and the process may keep its files open for a moment after the call returns. The capture folder is removed when `run_tool` leaves, and Windows does not readily delete a file that another process still has open. So `await_end` waits on the process again after terminating it, this time without a bound, and only then returns. The captured files are also complete by the time they are read.

There is a small race at the limit. The tool may end by itself between the wait timing out and the call to `TerminateProcess`, and the call then fails. In that case the tool really did finish, and its exit code and output are genuine, so discarding them would produce a false failure. `await_end` therefore reports a forced end only when `TerminateProcess` succeeded. A tool that finishes just past the limit is treated as an ordinary run.

For a forced end I considered returning a `RunResult` with status -1, which is what a tool that did not exit normally gives. However, -1 is also what the present code gives for exit codes from 0xC0000000 up, so a hang would look like a crash, and a test that checks only the output could even miss it. Throwing `std::runtime_error` matches how `run_tool` already reports a tool that cannot be started, and it leaves room for a useful text.

That text should help locate the hang. It gives the limit, the command line, the number of bytes on standard output, and the standard error text. Standard output may be packed data, so its size is enough. A tool that loops while repeating a message can write a great deal to standard error, so only the last 2000 bytes are included when there is more. With `errors_to_output` set, standard error is empty, and its messages count in the size of standard output. The command line is copied before the process starts, because `CreateProcessW` is allowed to modify the buffer that it is given.

Take a run whose tool never ends, with the variable set to `5`. Under the present code the variable means nothing here and `run_tool` does not return. With the change, `time_limit` returns 5000, the wait times out, the tool is terminated, and the exception begins with "the tool was still running after 5 seconds:" followed by the command line. If the tool had written nothing, the text ends with "standard output: 0 bytes" and "standard error: 0 bytes" on lines of their own.

With `5s` instead, the first character gives 5 and the second is not a digit, so `run_tool` throws before it starts anything, where today the value would be ignored. With `4294968` every character is a digit, but the last one takes the value above 4294967, so it is refused in the same way. The tool inherits the variable like the rest of the environment. It probably pays no attention to the name, but that is worth checking in the tool itself.

Tests can pin most of this down through `RunOptions::environment`. A quick command with a limit of 60 should give the same status and output as without one, and so should 0 and the empty value. `5s` and `4294968` should throw, and the next ordinary run should succeed, which shows that the old environment came back. The forced end is harder to stage, because standard input here is a file or the null device, so it needs a command slow enough to outlast one second on any machine.

@@ -1,5 +1,9 @@
 // Running the tool on Windows: CreateProcessW with a command line quoted the
 // way the C runtime splits it, and the standard streams redirected to files.
+//
+// LZSSPACK_TEST_TIME_LIMIT in the environment, a number of seconds, bounds
+// each run: a tool still running then is ended, and run_tool throws. An entry
+// in RunOptions::environment sets it for one run; 0 or nothing is no limit.
 #include <windows.h>
 
 #include <random>
@@ -33,6 +37,15 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
     return wide;
+}
+
+// Puts the value of the environment variable `name` into `value`; whether
+// there is one (an empty value counts as none).
+bool read_environment(const std::wstring& name, std::wstring& value) {
+    std::vector<wchar_t> buffer(32767);
+    const DWORD n = GetEnvironmentVariableW(name.c_str(), buffer.data(), 32767);
+    value.assign(buffer.data(), n);
+    return n > 0;
 }
 
 // Appends `arg` so that CommandLineToArgvW and the C runtime read it back as
@@ -79,9 +92,9 @@
             // NAME=value sets it; NAME alone unsets it.
             const auto eq = entry.find('=');
             const std::wstring name = widen(entry.substr(0, eq));
-            std::vector<wchar_t> old(32767);
-            const DWORD n = GetEnvironmentVariableW(name.c_str(), old.data(), 32767);
-            saved_.push_back({name, n > 0 ? std::wstring(old.data(), n) : std::wstring(), n > 0});
+            std::wstring old;
+            const bool had = read_environment(name, old);
+            saved_.push_back({name, old, had});
             SetEnvironmentVariableW(name.c_str(), eq == std::string::npos
                                                       ? nullptr
                                                       : widen(entry.substr(eq + 1)).c_str());
@@ -104,11 +117,66 @@
     std::vector<Saved> saved_;
 };
 
+// How long a run may last, in milliseconds, by LZSSPACK_TEST_TIME_LIMIT;
+// INFINITE where that is unset, empty or 0. Throws when it is not a number
+// of seconds, so that a mistyped limit is not taken for none.
+DWORD time_limit() {
+    std::wstring value;
+    if (!read_environment(L"LZSSPACK_TEST_TIME_LIMIT", value)) return INFINITE;
+    // The wait takes milliseconds in a DWORD, whose top value is INFINITE.
+    constexpr DWORD most = (INFINITE - 1) / 1000;
+    DWORD seconds = 0;
+    for (const wchar_t c : value) {
+        const bool digit = c >= L'0' && c <= L'9';
+        if (digit) seconds = 10 * seconds + static_cast<DWORD>(c - L'0');
+        if (!digit || seconds > most) {
+            throw std::runtime_error("LZSSPACK_TEST_TIME_LIMIT is not a number of seconds up to " +
+                                     std::to_string(most) + ": " + utf8_string(fs::path(value)));
+        }
+    }
+    return seconds == 0 ? INFINITE : 1000 * seconds;
+}
+
+// Waits up to `limit` milliseconds for the tool to end, and ends it when it
+// is still running then; whether it ended by itself.
+bool await_end(HANDLE process, DWORD limit) {
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+    // This fails when the tool has ended since the wait; its result stands.
+    const BOOL forced = TerminateProcess(process, 1);
+    // The tool may hold its files for a moment yet, and they are read and
+    // removed next.
+    WaitForSingleObject(process, INFINITE);
+    return !forced;
+}
+
+// What is thrown for a run ended at its limit: the command line, and what the
+// tool had written by then. Standard output may be packed data, so only its
+// size is given; of a long standard error, only the end.
+std::string overdue_report(const std::wstring& command, DWORD limit, const std::string& out,
+                           const std::string& err) {
+    constexpr std::size_t shown = 2000;
+    std::string report = "the tool was still running after " + std::to_string(limit / 1000) +
+                         " seconds: " + utf8_string(fs::path(command));
+    report += "\nstandard output: " + std::to_string(out.size()) + " bytes";
+    report += "\nstandard error: " + std::to_string(err.size()) + " bytes";
+    if (err.size() > shown) {
+        report += ", the last " + std::to_string(shown) + ":\n";
+        report += err.substr(err.size() - shown);
+    } else if (!err.empty()) {
+        report += ":\n" + err;
+    }
+    return report;
+}
+
 }  // namespace
 
 RunResult run_tool(const std::vector<std::string>& args, const fs::path& cwd,
                    const RunOptions& options) {
     TempDir capture;
+    // The limit is read with the run's own entries set, so that one of them
+    // may give it, and before any handle is open, as a bad one throws.
+    const EnvironmentFor environment(options.environment);
+    const DWORD limit = time_limit();
     const fs::path in_path = capture.path() / "stdin";
     const fs::path out_path = capture.path() / "stdout";
     const fs::path err_path = capture.path() / "stderr";
@@ -136,14 +204,14 @@
     startup.hStdError = options.errors_to_output ? out : err;
     PROCESS_INFORMATION process{};
     const std::wstring dir = cwd.wstring();
-    const EnvironmentFor environment(options.environment);
+    const std::wstring command = line;  // CreateProcessW may modify `line`
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         dir.c_str(), &startup, &process);
     // The child holds its own copies; the files are read once these close.
     for (HANDLE h : {in, out, err}) CloseHandle(h);
     if (!started) throw std::runtime_error("cannot start " + std::string(LZSSPACK_PATH));
 
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool ended = await_end(process.hProcess, limit);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -156,6 +224,9 @@
     result.status = code >= 0xC0000000u ? -1 : static_cast<int>(code);
     result.out = slurp(out_path);
     result.err = slurp(err_path);
+    if (!ended) {
+        throw std::runtime_error(overdue_report(command, limit, result.out, result.err));
+    }
     return result;
 }
 
